The DNS query benchmarks report only queries per second. With 16 queries always in flight, that figure fixes the mean time per query and says nothing about the spread, so a path that makes a few callers wait much longer looks the same as a steady one. Report the median and 99th percentile time from issuing a query to getting its answer, in microseconds, next to the existing rate for the bare c-ares loop, the reactor and the library. The library's figures must cover the queries of all caller threads together. Existing benchmark names and rates stay.

The three benchmarks exist to compare a floor, the DNS task on its own and the whole library path. Each reports its result through `SetItemsProcessed`, so the only comparable number is a rate. No query carries a start time: `BareLoop::send` passes `this` to `ares_search`, and the reactor benchmark passes `&window` to `task.search`. When an answer arrives, the callback knows that some query has finished but not which one, so it cannot say how long that query took.

A rate at fixed concurrency hides exactly what differs between these paths. Suppose 98 of 100 queries take 100 µs and two take 2000 µs. The mean is 138 µs, and 16 in flight give about 116,000 queries per second. A path where all 100 queries take 138 µs gives the same rate. Under the present code the two are indistinguishable, although a caller blocked in `resolve` would notice the difference.

The library path is where a tail is most likely. The header comment describes it as caller, resolver pool, DNS task and back to the caller, and each handover can delay one caller while the others proceed. The benchmark is also run with one pool thread and with three, and a choice between those settings should probably not rest on throughput alone.

For the two callback-driven benchmarks, each query in flight needs its own identity. I give them a small `Slot` that holds the owner and the send time, and I pass the slot's address as the callback argument. There are exactly `kInFlight` slots, because that is the most either benchmark ever has outstanding. A slot is reused only after its callback, and the DNS task promises exactly one callback per search, so no start time can be overwritten while its query is still pending.

In `BareLoop` the reuse is immediate: the callback records the elapsed time and sends the next query from the same slot. I record only while `bRefill` is true. `completed` is read just before `bRefill` becomes false, so the latencies cover the same queries as the reported rate, and the answers collected while draining stay out of both. The first `kInFlight` sends use the same `send`, now once per slot.

The reactor needs a little more, because the benchmark's thread takes a slot and the callback gives it back. `Window` therefore keeps a stack of idle slots in place of the `inFlight` count. Waiting for `inFlight < kInFlight` becomes waiting for `idleCount > 0`, and the final wait for `inFlight == 0` becomes `idleCount == kInFlight`. These are the same conditions seen from the other side, so the pacing of the searches does not change. The final drain is included in the latencies, which matches `SetItemsProcessed(state.iterations())`, since every iteration issues one search.

The position of the clock reads matters in that benchmark. The send time is taken after a free slot has been obtained and just before `task.search`, so the wait for the window is excluded while the handover to the loop thread is included. The callback reads the clock before it locks the mutex, so contention with the benchmark's thread does not inflate the sample. The slot's `sentAt` is written before `search` is called and read only in the callback. The DNS task takes the request under its own lock, which should order the two accesses. The histogram is updated under the window's mutex, which also covers a cancelled search whose callback comes on the caller's thread.

For storage I considered keeping every sample in a vector and sorting at the end. The iteration count is chosen by the harness, so the vector would either grow inside the timed loop or need a large reservation, and growth would add spikes to the tail being measured. Fixed buckets avoid this: recording is a short shift loop and two increments. Values below 32 ns get a bucket each, and every power of two above that is divided into 16 buckets. That takes 61 times 16, or 976, counters, enough for any 64-bit nanosecond value.

A percentile is reported as the upper end of its bucket, so it is never below the true sample and exceeds it by less than one sixteenth. A query of 100,000 ns is shifted by 12 to 24 and lands in bucket 216, whose upper end is 102,399 ns, reported as 102.399 µs. In the example above the median is therefore 102.399 µs, and the 99th of the 100 samples, at 2,000,000 ns, gives 2031.615 µs. The steady path gives 139.263 µs for both figures. Two runs with equal rates now look clearly different.

The rank is computed in integers as the total times the percentage, rounded up after dividing by 100. With one sample both percentiles are that sample. With no samples the rank is 0 and the first bucket answers with 0, so short trial runs by the harness cannot divide by zero or read past the array.

The library benchmark is simpler to time and harder to report. Each caller is synchronous, so a local send time before `resolve` and a record after it are enough. The harness gives each thread its own `State`, however, and sums plain counters across threads, so setting the percentiles in every thread would report the sum of 16 medians. The averaging flag would remove the sum, but the mean of 16 separate 99th percentiles is not the 99th percentile of all queries, and it is weakest when each thread has few samples.

I therefore merge instead. Each caller fills its own histogram without sharing, and after its loop adds it to a static one under a mutex. The thread whose merge is the last one sets the counters and then clears the static state for the next run. Only one thread sets them, so the harness's sum equals the value itself. The harness should have joined the threads of one run before it starts the next, so a cleared histogram cannot receive late samples. Thread 0 still owns `s_pLibrary` and its reset, and that does not depend on which thread merges last.

Each query costs two clock reads in all three benchmarks, so the comparison stays fair, and those reads are small beside a round trip through dnsmasq. The existing failure checks remain as they are: a run with failed queries or a library outside DNS mode still ends in `SkipWithError`, so its latencies are not presented as a good result. The output gains the counters `p50_us` and `p99_us`. Any script that reads it by fixed column still has to be checked, while names and rates are untouched.

What should be pinned down is mostly arithmetic. Durations of 0, 31, 32 and 63 ns should fall into buckets 0, 31, 32 and 47, which covers the join between the exact range and the first divided one. The 98-and-two example should give the values above, and merging two histograms should give the same percentiles as recording all their samples in one. In a benchmark run, the median should not exceed the 99th percentile, and both should appear once per benchmark line, including both `poolThreads` settings.

@@ -1,11 +1,15 @@
-// DNS A queries per second against a local dnsmasq, 16 in flight:
+// DNS A queries per second against a local dnsmasq, 16 in flight, with the median
+// and 99th percentile time from issuing a query to its answer (counters p50_us
+// and p99_us, in microseconds, rounded up by less than 1/16):
 // - DnsQuery/c-ares: a bare c-ares event loop on the benchmark's thread (the floor);
 // - DnsQuery/reactor: searches handed from the benchmark's thread to
 //   AresReactorTask, answers delivered on its loop thread;
 // - DnsQuery/corvane: synchronous HostNameServer::resolve in DNS mode from 16
 //   caller threads, cache off: caller -> resolver pool -> DNS task -> caller;
 //   with one resolver pool thread and with three (the registered default).
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,54 @@
 }
 
 using corvane_bench::processOnce;
+using Clock = std::chrono::steady_clock;
+
+// How long queries took, counted in buckets: one per nanosecond below 32 ns,
+// then 16 to each power of two. Recording neither allocates nor sorts.
+class LatencyHistogram {
+public:
+    void record(Clock::duration in_elapsed) {
+        const std::uint64_t ns = std::chrono::nanoseconds(in_elapsed).count();
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++m_counts[shift * kSteps + (ns >> shift)];
+        ++m_lTotal;
+    }
+    void merge(const LatencyHistogram& in_other) {
+        for (std::uint64_t i = 0; i < kBuckets; ++i) m_counts[i] += in_other.m_counts[i];
+        m_lTotal += in_other.m_lTotal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+    }
+
+private:
+    // The upper end of the bucket that holds the percentile; 0 without queries.
+    double percentileUs(int in_iPercent) const {
+        const long rank = (m_lTotal * in_iPercent + 99) / 100;
+        long seen = 0;
+        for (std::uint64_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen < rank) continue;
+            const std::uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+            return static_cast<double>(((i - shift * kSteps + 1) << shift) - 1) / 1000.0;
+        }
+        return 0.0;
+    }
+
+    static constexpr std::uint64_t kSteps = 16;             // buckets to a power of two
+    static constexpr std::uint64_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+    long m_counts[kBuckets] = {};                           // queries per bucket
+    long m_lTotal = 0;                                      // queries in all buckets
+};
+
+// One of the queries in flight: the argument of its callback.
+template <class Owner>
+struct Slot {
+    Owner* pOwner;
+    Clock::time_point sentAt;  // when its present query was issued
+};
 
 struct BareLoop {
     ares_channel channel;
@@ -57,24 +109,32 @@
     long failed = 0;     // queries that did not succeed
     int inFlight = 0;    // queries sent and not answered
     bool bRefill = true; // each answer sends the next query
+    Slot<BareLoop> slots[kInFlight] = {};
+    LatencyHistogram latency{};  // of the queries answered while bRefill
 
     static void callback(void* in_pArg, int in_iStatus, int, unsigned char*, int) {
-        BareLoop* pLoop = static_cast<BareLoop*>(in_pArg);
+        Slot<BareLoop>* pSlot = static_cast<Slot<BareLoop>*>(in_pArg);
+        BareLoop* pLoop = pSlot->pOwner;
         --pLoop->inFlight;
         ++pLoop->completed;
         if (in_iStatus != ARES_SUCCESS) ++pLoop->failed;
-        if (pLoop->bRefill) pLoop->send();
-    }
-    void send() {
+        if (pLoop->bRefill) {
+            pLoop->latency.record(Clock::now() - pSlot->sentAt);
+            pLoop->send(*pSlot);
+        }
+    }
+    void send(Slot<BareLoop>& io_slot) {
         ++inFlight;
-        ares_search(channel, kName, 1, 1, &BareLoop::callback, this);
+        io_slot.pOwner = this;
+        io_slot.sentAt = Clock::now();
+        ares_search(channel, kName, 1, 1, &BareLoop::callback, &io_slot);
     }
 };
 
 void BM_DnsQueryCAres(benchmark::State& state) {
     corvane_test::AresChannel channel(serverAddress(), 2000, 2);
     BareLoop loop{channel.get()};
-    for (int i = 0; i < kInFlight; ++i) loop.send();
+    for (Slot<BareLoop>& slot : loop.slots) loop.send(slot);
     for (auto _ : state) {
         const long before = loop.completed;
         while (loop.completed == before) processOnce(loop.channel);
@@ -83,6 +143,7 @@
     loop.bRefill = false;
     for (int i = 0; i < 1000 && loop.inFlight > 0; ++i) processOnce(loop.channel);
     state.SetItemsProcessed(completed);
+    loop.latency.report(state);
     if (loop.failed > 0) state.SkipWithError("some queries failed");
 }
 BENCHMARK(BM_DnsQueryCAres)->Name("DnsQuery/c-ares")->UseRealTime();
@@ -90,14 +151,26 @@
 struct Window {
     std::mutex mutex;
     std::condition_variable changed;
-    int inFlight = 0;  // searches whose callback has not come
-    long failed = 0;   // callbacks without success
-
+    Slot<Window> slots[kInFlight];
+    Slot<Window>* idle[kInFlight];  // the first idleCount: slots without a search
+    int idleCount = 0;              // the other slots wait for their callback
+    long failed = 0;                // callbacks without success
+    LatencyHistogram latency;       // of every search called back
+
+    Window() {
+        for (Slot<Window>& slot : slots) {
+            slot.pOwner = this;
+            idle[idleCount++] = &slot;
+        }
+    }
     static void callback(void* in_pArg, int in_iStatus, int, unsigned char*, int) {
-        Window* pWindow = static_cast<Window*>(in_pArg);
+        const Clock::time_point now = Clock::now();
+        Slot<Window>* pSlot = static_cast<Slot<Window>*>(in_pArg);
+        Window* pWindow = pSlot->pOwner;
         {
             std::lock_guard<std::mutex> guard(pWindow->mutex);
-            --pWindow->inFlight;
+            pWindow->latency.record(now - pSlot->sentAt);
+            pWindow->idle[pWindow->idleCount++] = pSlot;
             if (in_iStatus != ARES_SUCCESS) ++pWindow->failed;
         }
         pWindow->changed.notify_one();
@@ -113,21 +186,24 @@
     }
     Window window;
     for (auto _ : state) {
+        Slot<Window>* pSlot = nullptr;
         {
             std::unique_lock<std::mutex> lock(window.mutex);
-            window.changed.wait(lock, [&] { return window.inFlight < kInFlight; });
-            ++window.inFlight;
-        }
-        task.search(kName, 1, 1, &Window::callback, &window);
+            window.changed.wait(lock, [&] { return window.idleCount > 0; });
+            pSlot = window.idle[--window.idleCount];
+        }
+        pSlot->sentAt = Clock::now();
+        task.search(kName, 1, 1, &Window::callback, pSlot);
     }
     {
         std::unique_lock<std::mutex> lock(window.mutex);
-        window.changed.wait(lock, [&] { return window.inFlight == 0; });
+        window.changed.wait(lock, [&] { return window.idleCount == kInFlight; });
     }
     task.stop();
     task.waitUntilDone();
     task.setChannel(nullptr);
     state.SetItemsProcessed(state.iterations());
+    window.latency.report(state);
     if (window.failed > 0) state.SkipWithError("some queries failed");
 }
 BENCHMARK(BM_DnsQueryReactor)->Name("DnsQuery/reactor")->UseRealTime();
@@ -175,15 +251,31 @@
 
 void BM_DnsQueryCorvane(benchmark::State& state) {
     static std::unique_ptr<DnsModeLibrary> s_pLibrary;
+    static std::mutex s_latencyMutex;   // guards the two below
+    static LatencyHistogram s_latency;  // of the callers whose loop has ended
+    static int s_iMerged = 0;           // how many callers those are
     if (state.thread_index() == 0) s_pLibrary = std::make_unique<DnsModeLibrary>(static_cast<int>(state.range(0)));
+    LatencyHistogram latency;  // of this caller
     long failed = 0;
     for (auto _ : state) {
         Tarvik::Hostent hostent;
         Tarvik::Hostent::GetHostByNameStatus status;
+        const Clock::time_point sentAt = Clock::now();
         // Outside DNS mode the name would go to the host's own resolver: never ask it.
         if (!s_pLibrary->ok() ||
             !Tarvik::HostNameServer::getInstance().resolve(kName, hostent, status, ACE_Time_Value(10), false)) {
             ++failed;
+        }
+        latency.record(Clock::now() - sentAt);
+    }
+    {
+        // Counters are summed over the threads: only the last caller sets them, for all.
+        std::lock_guard<std::mutex> guard(s_latencyMutex);
+        s_latency.merge(latency);
+        if (++s_iMerged == state.threads()) {
+            s_latency.report(state);
+            s_latency = LatencyHistogram();
+            s_iMerged = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
